Loading a single-object alias or an effect alias opens an edit before the effect sections of the file have been looked at. If the file has no effect section, or has one without an effect name, the load fails inside the edit. By then playback has stopped, and an effect alias can leave part of its effects on the object. Such a file should be refused before the edit begins, so that the scene and the undo history stay as they were. The user should still get the usual load error, and sound aliases should load as before.

I start with what loadObjectAlias does today. It reads the file into an IniFile and then chooses between two routes. A path ending in .effect, or a file with an Object section, makes one object. Anything else is read as a list. The comment above the function says that the file is read before an edit begins, so an exception from reading leaves the scene unchanged.

That promise covers only the reading of the text. In the single-object route the Frame is constructed first, and only then does LayerObjectManager turn the sections into an object. A file that is readable as ini text but useless as an alias therefore fails while the edit is open. The list route is better ordered, because loadObjectListFromAliasFile builds its ObjectList before the Frame exists.

loadEffectAlias has the same order as the single-object route. It reads the file, opens a Frame with kEffectFlags, and only then hands the ini to loadEffectAliasFile for each target. A missing section or a missing name is discovered in that last step, on an object that already belongs to the scene.

An open edit is not free. EditService::beginEdit counts the edit, stops playback and waits for the exclusive lock, and closing the scope refreshes the windows that its flags name. For forEachEffectTarget, the declaration says that each object is recorded first and that a failure leaves what was done. A bad effect alias can therefore leave an undo step that undoes nothing, or an object that holds only the first few effects of the file.

Take an effect alias with a good Effect.0 and an Effect.1 that has no effect.name key. Under the present lines readFile succeeds, the Frame opens, and loadEffectAliasFile probably appends the first effect before it fails on the second section. The user sees the load error, yet the object has probably gained one effect. Under the new lines checkEffectSections finds both sections, getValue throws for the second one, and no Frame is constructed.

The second example is an .object file that holds only an Object section, loaded at frame 50 with a display zoom of 100. Today the edit opens, the end is computed as 50 + 8000 = 8050, and the loader then has no Object.0 to read. With the check, findSections returns an empty vector for the prefix Object and "no effect defined." is thrown before the zoom is even consulted.

The check rests on what IniFile already offers. findSections gives the sections from index 0 up to the first one missing, and the effect loaders are documented with the same numbering. A gap such as Effect.0 followed by Effect.2 is therefore probably treated the same way by the check and by the loader. The check does not start to reject files because of a stray later section.

For the name I use getValue, which throws for a missing key, and then refuse an empty text separately. An empty name cannot match a real effect, so it would fail later in any case. For a file without effects I keep the text "no effect defined.", because that is the documented failure of the loaders and the log line should not change its wording for the same fault.

I considered rolling the object back when a target fails. That would mean restoring the effect list and dropping undo records inside forEachEffectTarget, which setEffect also uses and whose declaration promises that a failure leaves what was done. Changing that contract is a larger decision than this problem needs. Checking the file first avoids the damage without touching the shared step.

I also considered loading the alias into a scratch Object as a trial. It would catch more faults, but effects are placed according to their kind, and a filter may not be allowed on an empty object. A trial could then refuse a file that works on the real target. An effect name that the registry does not know is still found by the loader inside the edit, as it is today.

With one more step to order correctly, loadObjectAlias deserves a clearer shape. I give the three kinds of file a small enum and let getAliasKind decide, with the extension tested before the Object section as now. placeAliasObject and placeAliasList then each hold one route, and the end computation gets its own function. The 64-bit sum, the cap at INT32_MAX and the minimum zoom of 1 carry over unchanged.

The list route moves without a change in behaviour. calcRange still runs before the offsets are taken, the checkSpace loop still ends with "invalid frame number list." when the offset stops growing, and that exception keeps the loadObjectAlias place name. I pass the IniFile by non-const reference to both placement functions, because that is how the loaders receive it today and I do not want to assume more about their parameters.

The section names now matter to the check as well as to the saves, so I give Object and Effect one constant each. saveObjectAlias, saveOneObjectAlias and saveEffectAlias write through these constants, and the bytes they produce are the same: Object, and Effect followed by .0. The error box is also unchanged, because the check throws inside the existing try blocks and ends in loadFailed.

Tests should load an effect alias without any Effect.0, one whose Effect.1 lacks effect.name, one with an empty name, and an .object file with an Object section but no Object.0. Each should post the load error and leave the effect list, the undo state and EditService::getEditCount as they were. A round trip through each save command and back should confirm that sound files still load, including a list of several objects.

@@ -31,6 +31,11 @@
 
 constexpr const char* kLoadFailed = "エイリアスの読み込みに失敗しました";
 constexpr const char* kSaveFailed = "エイリアスの保存に失敗しました";
+// The names in an alias file: the section of a single object, the prefix of an effect alias's
+// sections and the key that names the effect of a section.
+constexpr const char* kObjectSection = "Object";
+constexpr const char* kEffectSection = "Effect";
+constexpr const char* kEffectNameKey = "effect.name";
 constexpr std::uint32_t kObjectFlags = Flag::UpdateLayerObject | Flag::NotifyObject | Flag::RefreshTimeSetting;
 constexpr std::uint32_t kEffectFlags = Flag::RebuildSetting | Flag::RefreshColorSetting |
                                        Flag::RefreshTextSetting | Flag::NotifyObject | Flag::RefreshTimeSetting;
@@ -109,6 +114,78 @@
     }
 }
 
+// What an alias file puts on the timeline.
+enum class AliasKind {
+    Effect, // one object made of the effects of an effect alias
+    Object, // one object
+    List,   // several objects, inserted as a whole
+};
+
+// The extension is tested first: an effect alias is known by it, not by its sections.
+AliasKind getAliasKind(const std::string& path, const System::IniFile& ini) {
+    if (endsWith(path, ".effect"))
+        return AliasKind::Effect;
+    return ini.hasSection(kObjectSection) ? AliasKind::Object : AliasKind::List;
+}
+
+// Throws unless the file has the section "<prefix>.0" and every section numbered on from it names
+// an effect. Called before an edit begins, so that a file without usable effects neither stops
+// playback nor leaves a part of its effects or an undo step behind.
+void checkEffectSections(const System::IniFile& ini, const char* prefix) {
+    const std::vector<System::IniFile::SectionRef> sections = ini.findSections(prefix);
+    if (sections.empty())
+        throw System::Exception::fromMessage("Edit::EditCommand", "no effect defined.");
+    for (const System::IniFile::SectionRef& section : sections) {
+        // A missing key throws in getValue; a key without a text is refused here.
+        if (section.getValue(kEffectNameKey).text.empty())
+            throw System::Exception::fromMessage("Edit::EditCommand", "no effect name.");
+    }
+}
+
+// The last frame asked for an object placed at `frame`. It is farther away the smaller the zoom:
+// frame 50 at zoom 100 gives 50 + 8000 = 8050. The zoom is at least 1 to rule out division by zero,
+// and the sum is made in 64 bits and capped.
+std::int32_t getAliasEnd(Scene& scene, std::int32_t frame) {
+    const std::int32_t zoom = std::max(scene.displayZoom.get(), 1);
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(frame) + 800000 / zoom, INT32_MAX));
+}
+
+// One object from an object alias or an effect alias; it becomes the focus.
+void placeAliasObject(System::IniFile& ini, AliasKind kind, std::int32_t layer, std::int32_t frame) {
+    const bool effectAlias = kind == AliasKind::Effect;
+    checkEffectSections(ini, effectAlias ? kEffectSection : kObjectSection);
+    Frame edit(service(), kObjectFlags);
+    Scene& scene = edit.scene();
+    const std::int32_t end = getAliasEnd(scene, frame);
+    std::shared_ptr<Object> object =
+        effectAlias ? LayerObjectManager::loadObjectAliasFileEffect(scene, ini, layer, frame, end)
+                    : LayerObjectManager::loadObjectAliasFile(scene, ini, layer, frame, end, true);
+    edit.addObjectCreate(object);
+    if (scene.focusObject != object)
+        edit.setFocus(object);
+}
+
+// The objects of a list alias, which is built in full before the edit begins.
+void placeAliasList(System::IniFile& ini, std::int32_t layer, std::int32_t frame) {
+    std::unique_ptr<ObjectList> list = LayerObjectManager::loadObjectListFromAliasFile(ini);
+    list->calcRange();
+    // The offsets move the list's lowest layer and earliest start to the asked place, so calcRange
+    // has to run first. Lowest layer 3 placed on layer 5 gives 2; earliest start 100 placed on
+    // frame 40 gives -60.
+    const std::int32_t layerOffset = layer - list->range.lowestLayer;
+    std::int32_t frameOffset = frame - list->range.earliestStart;
+    Frame edit(service(), kObjectFlags);
+    // Each blocked round moves the list later; one that cannot (the frame numbers ran out) ends it.
+    for (std::int32_t was = frameOffset; !list->checkSpace(edit.scene(), layerOffset, frameOffset);
+         was = frameOffset) {
+        if (frameOffset <= was)
+            throw System::Exception::fromMessage("Edit::EditCommand::loadObjectAlias",
+                                                 "invalid frame number list.");
+    }
+    list->insertToScene(edit.scope(), layerOffset, frameOffset, true);
+}
+
 // The object's frame key (unless `frames` is off) and flag keys.
 void writeObject(System::IniFile::Save& writer, const Object& object, bool frames) {
     if (frames)
@@ -183,47 +260,19 @@
 }
 
 // A file ending in .effect or holding an Object section makes one object; anything else is read as
-// a list and inserted as a whole. The file is read before an edit begins, so an exception from
-// reading leaves the scene unchanged.
+// a list and inserted as a whole. The file is read, and the effect sections of a single object are
+// checked, before an edit begins, so an exception from either leaves the scene unchanged.
 void loadObjectAlias(const std::string& path, std::int32_t layer, std::int32_t frame) {
     constexpr const char* kPlace = "Edit::EditCommand::loadObjectAlias";
     System::Log::info(kPlace, "load object [%s] layer=%d frame=%d", path.c_str(), layer, frame);
     try {
         System::IniFile ini;
         ini.readFile(path);
-        const bool effectAlias = endsWith(path, ".effect");
-        if (effectAlias || ini.hasSection("Object")) {
-            Frame edit(service(), kObjectFlags);
-            Scene& scene = edit.scene();
-            const std::int32_t zoom = std::max(scene.displayZoom.get(), 1);
-            // The end is farther away the smaller the zoom: frame 50 at zoom 100 gives 50 + 8000 =
-            // 8050. The zoom is at least 1 to rule out division by zero, and the sum is made in 64
-            // bits and capped.
-            const auto end = static_cast<std::int32_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(frame) + 800000 / zoom, INT32_MAX));
-            std::shared_ptr<Object> object =
-                effectAlias ? LayerObjectManager::loadObjectAliasFileEffect(scene, ini, layer, frame, end)
-                            : LayerObjectManager::loadObjectAliasFile(scene, ini, layer, frame, end, true);
-            edit.addObjectCreate(object);
-            if (scene.focusObject != object)
-                edit.setFocus(object);
-            return;
-        }
-        std::unique_ptr<ObjectList> list = LayerObjectManager::loadObjectListFromAliasFile(ini);
-        list->calcRange();
-        // The offsets move the list's lowest layer and earliest start to the asked place, so
-        // calcRange has to run first. Lowest layer 3 placed on layer 5 gives 2; earliest start 100
-        // placed on frame 40 gives -60.
-        const std::int32_t layerOffset = layer - list->range.lowestLayer;
-        std::int32_t frameOffset = frame - list->range.earliestStart;
-        Frame edit(service(), kObjectFlags);
-        // Each blocked round moves the list later; one that cannot (the frame numbers ran out) ends it.
-        for (std::int32_t was = frameOffset; !list->checkSpace(edit.scene(), layerOffset, frameOffset);
-             was = frameOffset) {
-            if (frameOffset <= was)
-                throw System::Exception::fromMessage(kPlace, "invalid frame number list.");
-        }
-        list->insertToScene(edit.scope(), layerOffset, frameOffset, true);
+        const AliasKind kind = getAliasKind(path, ini);
+        if (kind == AliasKind::List)
+            placeAliasList(ini, layer, frame);
+        else
+            placeAliasObject(ini, kind, layer, frame);
     } catch (const std::exception& error) {
         loadFailed(kPlace, error);
     }
@@ -236,6 +285,9 @@
     try {
         System::IniFile ini;
         ini.readFile(path);
+        // Checked before the edit: a fault found by the first target's load would come after its
+        // effects may have changed.
+        checkEffectSections(ini, kEffectSection);
         Frame edit(service(), kEffectFlags);
         edit.scope().setObject(object);
         // The file is parsed once and serves each target, which gets its own effect as the
@@ -257,9 +309,9 @@
         // sections 0, 1, 2 and so on with their layer, and a group index when grouped, and load as
         // a list.
         if (targets.size() == 1) {
-            writer.writeSection("Object");
+            writer.writeSection(kObjectSection);
             writeObject(writer, *targets.front(), true);
-            targets.front()->saveEffectIniFile(writer, "Object");
+            targets.front()->saveEffectIniFile(writer, kObjectSection);
             return;
         }
         GroupIndexMap groups;
@@ -278,17 +330,17 @@
 
 void saveOneObjectAlias(const std::shared_ptr<Object>& object) {
     saveAlias("全体", "object", [&object](System::IniFile::Save& writer) {
-        writer.writeSection("Object");
+        writer.writeSection(kObjectSection);
         // Leaves out the frame key, unlike saveObjectAlias.
         writeObject(writer, *object, false);
-        object->saveEffectIniFile(writer, "Object");
+        object->saveEffectIniFile(writer, kObjectSection);
     });
 }
 
 void saveEffectAlias(const std::shared_ptr<Effect::EffectBase>& effect) {
     saveAlias(effect->getDisplayName(), "effect", [&effect](System::IniFile::Save& writer) {
         // loadObjectAlias knows such a file by its extension, not by this section.
-        writer.writeSection("Effect.0");
+        writer.writeSection(std::string(kEffectSection) + ".0");
         effect->saveIniSectionParameter(writer);
     });
 }
